Text masks treat quoted text inconsistently. When the code decides whether a format is a mask, it passes over characters between a pair of single or double quotes, but printing does not. A format such as `"Tel. "999\-999;0;_` therefore prints its quote marks, and the `l` inside the quotes uses up a digit. A semicolon inside the quotes also cuts the mask short.

Quoted text in the mask should print as fixed text without its quotes, semicolons included, and should not be repeated when the value already starts with it there. A quote mark with no partner should still print as itself.

The two halves of this code disagree about quotes. `IsTextMask` tracks a `quote` character and ignores everything up to the same character again, so it already regards quoted text as fixed text. The printing loop in `FormatMaskText` has branches for `\`, `>` and other mask characters, but none for a quote. The section splitter knows only the `\` escape and the `;` separator.

Take the format `"Tel. "999\-999;0;_` with the value `123456`. `IsTextMask` accepts it, because a `9` follows the closing quote. `FormatMaskText` then prints the opening quote, `T` and `e` as literals, but `l` is one of the documented slot letters and takes the `1`. The result is `"Te1. "234-56_`, with a digit inside the label and a blank at the end. With quotes understood, the same call gives `Tel. 123-456`. An author can avoid this today by escaping each character with `\`, but that is hard to read, and recognition already accepts the quoted form.

The semicolon is a separate cause, because the split happens before either function looks at the mask. For `"ID; "999;0;_`, the first section today is just `"ID`. `IsTextMask` sees a quote that never closes and returns false, so a caller that checks it first never treats the format as a mask. I therefore have to handle quotes in `MaskSections` as well. The first section then becomes `"ID; "999`, the format is recognised, and `123` prints as `ID; 123`. I limit this to the first section by testing `out.empty()`, since the quotes belong to the mask and the later sections should keep splitting as they do now.

I want one definition of a quoted run instead of three similar loops. `IsQuote` names the two quote characters, and `ClosingQuote` finds the next occurrence of the same character, or `npos`. That is the rule `IsTextMask` already follows, including that a `\` between the quotes has no special meaning. I move `IsTextMask` onto these helpers too, so that recognition and printing cannot drift apart. For a given first section its answer stays the same: a closed run is skipped, and an unclosed quote hides what follows it, which now appears as an immediate `return false`.

In the printing loop I pass the whole quoted run to `literal` in one call, instead of one character at a time. `literal` then consumes it from the value only if the value holds the entire run at that point. This matters when a label contains digits. With `"+420 "999\ 999` and the bare value `420123`, matching by character would take `420` out of the value as if it were the prefix. Matching the whole run prints `+420 420 123`. The cost is that a value holding only part of the label keeps that part as data, which seems the safer choice because nothing is lost.

An unpaired quote needs care, because a mask for angles such as `99°99'99"` uses both marks as ordinary symbols. Neither has a partner there, so `500512` must go on printing as `50°05'12"`. In `FormatMaskText` I take the new branch only when `ClosingQuote` finds a match, which leaves a lone mark to print itself. In `MaskSections` an unmatched quote is likewise stepped over as a plain character, so the `;` after it still splits.

There is a visible change for masks that use the same mark twice as a symbol, such as `99'99'`. The middle `99` becomes fixed text and the marks disappear. Such a mask has to escape the marks as `\'`, and the splitter and the printing loop both handle `\` before they look for quotes. An empty pair prints nothing and consumes nothing, because `literal` receives an empty view.

A test should pin the `Tel. ` example with both `123456` and `Tel. 123456`, which should print alike. It should also cover the semicolon case through both functions, single quotes as well as double ones, the `+420 ` prefix with a bare value that begins with `420`, and the angle mask with its unpaired marks. A number format with a quoted `9`, such as `0.00" 9"`, should still be rejected by `IsTextMask`.

@@ -2,8 +2,9 @@
  * Formats a value through a text mask. The format is split into ';' sections, and the first
  * section is the mask. The mask is walked once while a cursor moves through the text. Slots copy
  * the text's next UTF-8 character. Literals are written, and skipped in the text when it already
- * holds them. Case switches apply to later slots. IsTextMask reads only the first two sections,
- * while FormatMaskText also reads the third, the blank.
+ * holds them. Text between a pair of quotes in the mask is one literal, printed without the quotes.
+ * Case switches apply to later slots. IsTextMask reads only the first two sections, while
+ * FormatMaskText also reads the third, the blank.
  */
 #include "engine/layout/text_mask.h"
 
@@ -17,7 +18,15 @@
 namespace engine {
 namespace {
 
-// The mask's sections, split at ';' not escaped by '\'.
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position where the quote at `open` occurs again, or npos when it is never closed. A '\'
+// between the two is an ordinary character.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  return s.find(s[open], open + 1);
+}
+
+// The mask's sections, split at ';' not escaped by '\' and, in the first section, not quoted.
 std::vector<std::string_view> MaskSections(std::string_view format) {
   // There is always at least one section, even for an empty format, so callers may index [0].
   // Example: "99\;9;0;_" gives "99\;9", "0" and "_", and the escape stays inside its section.
@@ -26,6 +35,10 @@
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '\\') {
       ++i;
+    } else if (out.empty() && IsQuote(format[i])) {
+      // An unclosed quote is an ordinary character, so the sections after it still split.
+      const size_t close = ClosingQuote(format, i);
+      if (close != std::string_view::npos) i = close;
     } else if (format[i] == ';') {
       out.push_back(format.substr(start, i - start));
       start = i + 1;
@@ -52,13 +65,15 @@
   // passes the shape test but holds only '0' and '#', which number formats also use, so it is no
   // mask, while "LL-000;0;_" is one.
   const bool maskShape = sections.size() >= 2 && (sections[1] == "0" || sections[1] == "1");
-  // Characters between a quote and the same quote again are passed over.
-  char quote = 0;
-  for (char c : sections[0]) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
+  // Characters between a quote and the same quote again are passed over. A quote that is never
+  // closed hides the rest of the section.
+  const std::string_view mask = sections[0];
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const char c = mask[i];
+    if (IsQuote(c)) {
+      const size_t close = ClosingQuote(mask, i);
+      if (close == std::string_view::npos) return false;
+      i = close;
     } else if (c == '\\' || c == '9') {
       return true;
     } else if (maskShape && (c == '>' || c == '<' || (IsSlot(c) && c != '0' && c != '#'))) {
@@ -94,6 +109,12 @@
       const size_t n = platform::Utf8CharLength(mask, i + 1);
       literal(mask.substr(i + 1, n));
       i += n;
+    } else if (IsQuote(c) && ClosingQuote(mask, i) != std::string_view::npos) {
+      // The quoted run is one literal: it is taken from the text only when the text holds all of
+      // it. An unclosed quote falls to the final branch and prints itself.
+      const size_t close = ClosingQuote(mask, i);
+      literal(mask.substr(i + 1, close - i - 1));
+      i = close;
     } else if (c == '>') {
       letterCase = Case::kUpper;
       // Only '>' directly followed by '<' returns to the text's own case; '<' followed by '>' ends
